Looking up the user's data and config folders does more path work than the answer needs. When the XDG variable is not usable, a full path object is built for the home folder and then extended one folder at a time, although callers receive just the finished path. The runtime folder lookup likewise builds a path before it knows whether the folder is acceptable. These lookups run on ordinary file operations, so please make them cheaper. The resulting folders, the order of precedence and the refusals must stay as they are, including for a home folder that ends in a slash.

The costly part is the fallback in `underHome`. When the variable is missing or relative, it calls `home()`, which returns a complete `std::filesystem::path`, and then applies `/=` once per part. A `path` is more than a string: the standard library probably splits it into components when it is constructed and keeps that list up to date on each append. For the data folder this means one construction and two appends, each of which may reallocate, and none of the intermediate paths is ever used.

This matters because the fallback is the usual case: many desktops leave `XDG_DATA_HOME` and `XDG_CONFIG_HOME` unset. `LinuxFileManager.cpp` calls `dataHome()` to locate a group's folder, and the user-defaults and login-items code calls `configHome()`. I have no measurements, so I treat this as removing plainly wasted work and promise no particular speedup.

The obvious alternative is to remember the result after the first lookup. I do not want that, because the functions read the environment on every call today, and a process or test that changes `HOME` between calls would start to get stale answers. Another option is to keep the parts and join them into one relative path before a single `/=`, but that still parses the home folder separately. Joining plain text and constructing the `path` once at the end removes the intermediate parsing and leaves the lookup stateless.

To get there, `absoluteEnv` returns the raw `const char*`, or null when the value is unset, empty or relative. The password database lookup returns a `std::string`, and a small helper, `homeText`, picks `HOME` first and that lookup second. Both `home()` and `underHome` use the helper, so the precedence is written in one place. The string copy in `passwdHome` is necessary, since `pw.pw_dir` points into a buffer that is local to the function. The fallback becomes a single `std::string_view`, such as `.local/share`.

Take `HOME=/home/u` with `XDG_DATA_HOME` unset. The present lines build `/home/u`, extend it to `/home/u/.local`, and extend it again to `/home/u/.local/share`. The new lines copy `/home/u` into a string, reserve room for the rest, append a slash and `.local/share`, and construct one `path` from the moved string. The text of the result is identical.

The separator is where a plain join could go wrong. The `/=` operator inserts a slash only if the path has a filename, so `HOME=/home/u/` gives `/home/u/.local/share` today, without a doubled slash. The new code checks whether the last character is already a slash, which is the same rule for an absolute path. With `HOME=/` both versions give `/.local/share`. Calling `back()` is safe because both sources of the text accept only values that begin with a slash, so the string is never empty.

For `runtimeDir`, the raw pointer can go straight to `stat`, and the `path` is built only after the type, owner and mode have passed. With a folder of mode 0755, the present lines construct a `path` and throw it away, while the new lines return `std::nullopt` without constructing one. The conditions themselves do not move. One subtlety is that the environment pointer is now held across the `stat` call, so a concurrent `setenv` has a slightly longer window to invalidate it. Reading the environment while another thread modifies it is already unsafe today, so I accept that.

Tests should pin the results, not the allocation count. They should set `HOME` to `/home/u`, `/home/u/` and `/` with the XDG variables unset, and compare the native strings of `dataHome()` and `configHome()`. A relative `XDG_CONFIG_HOME` should still yield the folder under home, and an absolute one should come back unchanged. For the runtime folder, a temporary directory of mode 0700 should be accepted and the same directory at 0755 refused.

@@ -8,21 +8,23 @@
 
 #include <cstdlib>
 #include <pwd.h>
+#include <string>
 #include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace quillfen::platform::linux::xdg {
 namespace {
 
-std::optional<std::filesystem::path> absoluteEnv(const char* name) {
+// The variable's own text when it is an absolute path, else null.
+const char* absoluteEnv(const char* name) {
     const char* v = std::getenv(name);
     // Unset, empty and relative values all count as absent.
-    if (!v || v[0] != '/') return std::nullopt;
-    return std::filesystem::path(v);
+    return v && v[0] == '/' ? v : nullptr;
 }
 
-std::optional<std::filesystem::path> passwdHome() {
+std::optional<std::string> passwdHome() {
     long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
     // sysconf gives -1 when the limit is indeterminate, and a 16384-byte buffer is used then.
     std::vector<char> buf(size > 0 ? static_cast<std::size_t>(size) : 16384);
@@ -31,33 +33,41 @@
     if (::getpwuid_r(::getuid(), &pw, buf.data(), buf.size(), &result) != 0 || !result ||
         !pw.pw_dir || pw.pw_dir[0] != '/')
         return std::nullopt;
-    return std::filesystem::path(pw.pw_dir);
+    return std::string(pw.pw_dir);
 }
 
-std::optional<std::filesystem::path> underHome(const char* variable,
-                                               std::initializer_list<const char*> fallback) {
-    if (auto v = absoluteEnv(variable)) return v;
-    auto h = home();
-    if (!h) return std::nullopt;
-    // Parts are appended in order: {".local", "share"} turns /home/u into /home/u/.local/share.
-    for (const char* part : fallback)
-        *h /= part;
-    return h;
+// The home folder as plain text, always starting with a slash.
+std::optional<std::string> homeText() {
+    if (const char* v = absoluteEnv("HOME")) return std::string(v);
+    return passwdHome();
+}
+
+std::optional<std::filesystem::path> underHome(const char* variable, std::string_view fallback) {
+    if (const char* v = absoluteEnv(variable)) return std::filesystem::path(v);
+    auto text = homeText();
+    if (!text) return std::nullopt;
+    // Joined as text, so that only the finished path is parsed: ".local/share" turns /home/u
+    // into /home/u/.local/share. A home folder ending in a slash gets no second one.
+    text->reserve(text->size() + 1 + fallback.size());
+    if (text->back() != '/') *text += '/';
+    *text += fallback;
+    return std::filesystem::path(std::move(*text));
 }
 
 } // namespace
 
 std::optional<std::filesystem::path> home() {
-    if (auto h = absoluteEnv("HOME")) return h;
-    return passwdHome();
+    auto text = homeText();
+    if (!text) return std::nullopt;
+    return std::filesystem::path(std::move(*text));
 }
 
 std::optional<std::filesystem::path> dataHome() {
-    return underHome("XDG_DATA_HOME", {".local", "share"});
+    return underHome("XDG_DATA_HOME", ".local/share");
 }
 
 std::optional<std::filesystem::path> configHome() {
-    return underHome("XDG_CONFIG_HOME", {".config"});
+    return underHome("XDG_CONFIG_HOME", ".config");
 }
 
 std::vector<std::filesystem::path> dataDirs() {
@@ -78,16 +88,16 @@
 }
 
 std::optional<std::filesystem::path> runtimeDir() {
-    auto dir = absoluteEnv("XDG_RUNTIME_DIR");
+    const char* dir = absoluteEnv("XDG_RUNTIME_DIR");
     if (!dir) return std::nullopt;
     // stat follows symbolic links, so a link to a suitable folder passes. The 07777 mask counts
     // the setuid, setgid and sticky bits too, so mode 01700 is refused.
     struct stat st {};
     // A folder that others may enter or that is not ours is no place for the user's files.
-    if (::stat(dir->c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != ::geteuid() ||
+    if (::stat(dir, &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != ::geteuid() ||
         (st.st_mode & 07777) != 0700)
         return std::nullopt;
-    return dir;
+    return std::filesystem::path(dir);
 }
 
 } // namespace quillfen::platform::linux::xdg
